The referral records tests look at the list only after each step has finished. A spinner, an error or a blank list that a view is shown in between goes unnoticed. The tests should also check what the view is told along the way: while a further page is on its way, when a page fails, when a pull recovers from an error, and when stored records show before the backend has answered. Two outcomes need cases as well: a list that fits the first load asks for no further page, and page 3 is requested again after a refresh.

The fixture's `open()` subscribes to `referralControllerProvider` with a listener whose body is empty. That is enough to keep the controller alive, but every state the subscription delivers is thrown away. The tests then read the provider at moments of their own choosing, usually once a task has ended and the queues are drained. Whatever is published and replaced between two such reads leaves no trace.

This matters because the interesting promises of this controller concern the time in between. Its header says that loading a further page republishes the list and does not rebuild the controller. A rebuild would start with a loading state, and a view that branches on loading first would swap the list for a progress indicator. If such a state came and went inside `loadMore()`, a read after `settle()` would still find the right number of records.

Take 80 records and one further page as an example. Suppose the view is told of a loading state and then of a list of 75. With the present checks only the final read counts, `shown()` gives 75 and the test passes. With the noted states, `seenLoading()` gives 1 where 0 is expected, so the test fails and points at the flicker.

I therefore want the subscription that already exists to keep what it receives. `open()` clears a vector named `seen`, and its listener appends each new state. `ProviderContainer::listen` passes the previous and the next value, so the next one is all I need. Polling the provider more often from the tests would be the alternative, but a poll can miss a short-lived state, while the listener is called on each change.

One detail of `listen` shapes the assertions. It reads the provider once before it subscribes, and that read starts the first build. The initial loading state is therefore there before the listener is attached and does not end up in `seen`. I state this next to the member, because it means that any loading state in `seen` comes from a later rebuild.

Three small counts are enough for the tests. `seenLoading()` and `seenErrors()` count the states with the respective property, and `shortestSeen()` gives the length of the shortest list. A state without a list counts as length 0 there, and an empty `seen` also gives 0, so a lower bound on the length cannot pass merely because nothing was noted. I prefer these to comparing an exact sequence of states, since a harmless repeated publication of the same list should not break a test.

The clearest case for the new record is a further page that is still on its way. The fake backend can hold a path: a request is recorded on arrival and waits until the path is released. The test loads 50 of 80 records, clears `seen`, holds the path and starts `loadMore()` in the background. Once the second request has arrived, the pagination flag has to be set while the records are not loading and still number 50.

After the release the same test expects 75 records, a cleared flag, no loading state, no error and no list shorter than 50. Holding the request is better than a delay here, because the checks in the middle do not depend on how fast the machine is. Clearing `seen` before the page load limits the lower bound to that one step, so it says nothing about how the first load publishes its records.

The failing page needs only a little more. That test ends with 100 records after page 4 has failed once and then succeeded. An error state that keeps its previous list would satisfy a length check, because `valueOrNull()` returns the kept list. I add that neither a loading state nor an error was noted over the whole test, so the failure stays out of the records themselves.

A list that fits the first load has no case of its own yet. With 3 records and a first load of 50, has-more has to be false and a call to `loadMore()` must not reach the backend. Proving an absence needs some time for an unwanted request to appear, so I run the event loop for 100 milliseconds and then compare the complete list of targets with the single request for page 1. I leave out exactly 50 records, because the answer there depends on how the backend decides that more exists, and that would have to be checked first.

The refresh test stops at page number 2 with has-more set, and the comment above it says that the next further page would be 3 again. Nothing in the test asks for that page. I continue it with one more `loadMore()`: the last target has to be page 3 of size 25, the request count has to be 4, and the list has to grow from 50 back to 75. The record at index 50 should carry the id 1051 and the page number should be 3, which shows that the page joins the refreshed list at the right place.

Recovery from a failed first load is the one case where a loading state is wanted. In the error state `refresh()` builds the controller again, and such a build begins with loading. The test now waits only for a value without an error, so it would also pass if the view got no sign that anything was happening. I expect at least one loading state in `seen` and a final state that is no longer loading. I do not require that the loading state carries the old error, because that depends on how the controller starts the rebuild.

The test for stored records claims that they show at once, yet the scripted failure is answered without delay, so the answer may already be there when the list is read. I give the scripted answer a delay of 500 milliseconds and check right after `open()` that 3 records show while the warning count is still 0. I use the delay of `script` here because holding the path would leave open how it combines with a scripted answer. The fixed wait of 100 milliseconds would then be too short, so the test has to wait for the warning itself.

Once the warning is there, I also expect that `seenErrors()` is 0. A state with both 3 records and an error gives `shown()` the value 3 today and passes, while the new check would count 1 and fail. The expectation of exactly one warning stays in place after it. The rest is confined to this fixture: the same subscription keeps the controller alive, and a second call of `open()` starts with an empty record, so the two containers in this test do not mix their states.

@@ -20,9 +20,34 @@
   // Changes only the keys it is given; the rest of the fake backend's referral state stays. A
   // later seed can thus lift a failure without repeating the count.
   void seed(nlohmann::json state) { backend.postControl("/__control/referrals", state); }
-  // Keeps the records controller alive, as a view does.
+  // How many of the states in `seen` were loading.
+  int seenLoading() const {
+    int n = 0;
+    for (const auto& state : seen) n += state.isLoading() ? 1 : 0;
+    return n;
+  }
+  // How many of the states in `seen` held an error, with or without a list beside it.
+  int seenErrors() const {
+    int n = 0;
+    for (const auto& state : seen) n += state.hasError() ? 1 : 0;
+    return n;
+  }
+  // The length of the shortest list in `seen`. A state without a list counts as 0, and so does an
+  // empty `seen`, so a lower bound cannot hold just because nothing was noted.
+  std::size_t shortestSeen() const {
+    std::optional<std::size_t> shortest;
+    for (const auto& state : seen) {
+      const std::size_t length = state.valueOrNull() ? state.valueOrNull()->size() : 0;
+      if (!shortest || length < *shortest) shortest = length;
+    }
+    return shortest.value_or(0);
+  }
+  // Keeps the records controller alive, as a view does, and notes in `seen` each state that the
+  // view would be told of.
   void open() {
-    watching = container->listen(referralControllerProvider, [](const auto&, const auto&) {});
+    seen.clear();
+    watching = container->listen(referralControllerProvider,
+                                 [this](const auto&, const auto& next) { seen.push_back(next); });
     // Loading also ends when the first fetch fails, so a test that expects records has to check
     // for them itself.
     ASSERT_TRUE(pumpUntil([&] { return !records().isLoading(); }));
@@ -51,6 +76,10 @@
   // Held by the fixture so that the controller outlives open(). Calling open() again replaces the
   // subscription.
   Subscription watching;
+  // The states noted since open(), oldest first. The first build starts before the listener is
+  // attached, so its loading state is not among them. A test may clear the list to look at one
+  // step alone.
+  std::vector<AsyncValue<std::vector<ReferralModel>>> seen;
 };
 
 // The first load takes 50 records and each further page 25. Those 50 equal pages 1 and 2 of size
@@ -125,6 +154,50 @@
   EXPECT_EQ(rewardTargets().back(), target(4, 25));
   EXPECT_EQ(countRequests("GET", "/api/v1/private/referrals/rewards"), 4);
   EXPECT_EQ(shown(), 100u);
+  // The three page loads, the failed one among them, told the view of nothing but lists.
+  EXPECT_EQ(seenLoading(), 0);
+  EXPECT_EQ(seenErrors(), 0);
+}
+
+// Only the pagination state tells that a further page is loading. The records stay as they are
+// until the page arrives, so a view keeps its list.
+TEST_F(ReferralControllerTest, TheListStaysWhileAFurtherPageIsOnItsWay) {
+  seed({{"count", 80}});
+  open();
+  ASSERT_EQ(shown(), 50u);
+  seen.clear();
+  backend.hold("/api/v1/private/referrals/rewards");
+  Running<bool> further([](std::shared_ptr<ReferralPaginationController> p) -> QCoro::Task<bool> {
+    co_await p->loadMore();
+    co_return true;
+  }(pager()));
+  ASSERT_TRUE(pumpUntil([&] { return countRequests("GET", "/api/v1/private/referrals/rewards") == 2; }));
+  EXPECT_TRUE(pagination().isLoadingMore);
+  EXPECT_FALSE(records().isLoading());
+  EXPECT_EQ(shown(), 50u);
+
+  backend.hold("/api/v1/private/referrals/rewards", false);
+  ASSERT_TRUE(further.waitDone());
+  settle();
+  EXPECT_FALSE(pagination().isLoadingMore);
+  EXPECT_EQ(shown(), 75u);
+  EXPECT_EQ(seenLoading(), 0);
+  EXPECT_EQ(seenErrors(), 0);
+  EXPECT_GE(shortestSeen(), 50u);
+}
+
+// Three records fit into the first load of 50, so there is nothing further to ask for.
+TEST_F(ReferralControllerTest, AListThatFitsTheFirstLoadAsksForNoFurtherPage) {
+  seed({{"count", 3}});
+  open();
+  ASSERT_EQ(shown(), 3u);
+  EXPECT_FALSE(pagination().hasMore);
+  runTask(pager()->loadMore());
+  // Runs the event loop for the whole time, so that an unwanted request could appear.
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(rewardTargets(), (std::vector<std::string>{target(1, 50)}));
+  EXPECT_FALSE(pagination().isLoadingMore);
+  EXPECT_EQ(shown(), 3u);
 }
 
 // After a refresh the list is back to the first 50 records and the page number to 2, the last page
@@ -142,6 +215,15 @@
   EXPECT_TRUE(pagination().hasMore);
   EXPECT_EQ(rewardTargets(), (std::vector<std::string>{target(1, 50), target(3, 25), target(1, 50)}));
   EXPECT_EQ(logs->count("Referrals refreshed", LogLevel::debug), 1);
+
+  // Page 3 is asked for again and joins the refreshed first page.
+  runTask(pager()->loadMore());
+  settle();
+  EXPECT_EQ(rewardTargets().back(), target(3, 25));
+  EXPECT_EQ(countRequests("GET", "/api/v1/private/referrals/rewards"), 4);
+  ASSERT_EQ(shown(), 75u);
+  EXPECT_EQ(records().valueOrNull()->at(50).referredId, 1051);
+  EXPECT_EQ(pagination().page, 3);
 }
 
 TEST_F(ReferralControllerTest, AFailedFirstLoadIsAnErrorThatAPullRecovers) {
@@ -155,6 +237,9 @@
   // An AsyncValue may hold a value and an error together, so both are checked before the load
   // counts as recovered.
   ASSERT_TRUE(pumpUntil([&] { return records().hasValue() && !records().hasError(); }));
+  // In the error state a refresh builds the controller again, and the view is told that it loads.
+  EXPECT_GE(seenLoading(), 1);
+  EXPECT_FALSE(records().isLoading());
   EXPECT_EQ(shown(), 3u);
 }
 
@@ -166,12 +251,18 @@
   // store or from a fetch.
   container.reset();
   seed({{"count", 4}});
-  backend.script("GET", "/api/v1/private/referrals/rewards", 500, {{"message", "down"}});
+  // The failure takes half a second to arrive, long after the stored records should show.
+  backend.script("GET", "/api/v1/private/referrals/rewards", 500, {{"message", "down"}}, 1, 500);
   makeContainer();
   signIn();
   open();
   EXPECT_EQ(shown(), 3u);
-  pumpUntil([] { return false; }, 100);
+  // No warning yet: the refresh has not ended, so the list did not wait for it.
+  EXPECT_EQ(logs->count("refresh on enter failed: ", LogLevel::warning), 0);
+  ASSERT_TRUE(pumpUntil([&] { return logs->count("refresh on enter failed: ", LogLevel::warning) == 1; }));
+  settle();
+  // An error state could keep the three records beside it, so the length alone would not show it.
+  EXPECT_EQ(seenErrors(), 0);
   // With records to show, the failed refresh is only a warning; on an empty list the same failure
   // is logged as an error.
   EXPECT_EQ(logs->count("refresh on enter failed: ", LogLevel::warning), 1);
